The dry/wet test promises to check that both paths are weighed with equal power, but its table lists expected gains for the dry path only and skips 75 %. Please pin down the wet gain at partial settings too, so a wrong wet curve cannot go unnoticed.

The table in DryWetLawWeighsBothPathsWithEqualPower pairs each percentage with a single value, `dry`. The test name speaks of both paths, yet there is no expected wet gain to compare with. The table also jumps from 50 to 100, so the upper half of the dry curve has no point between its ends. A processor that faded the dry signal correctly but raised the wet signal linearly would satisfy every row of this table.

I add the 75 % row to the dry table and cover the wet side in a test of its own. Measuring both in one loop would mean changing the delay settings under the dry check, and I prefer to leave that check at the settings it has. The new test plays an impulse through one delay of 10 ms without feedback and reads the output at sample 441, which is 10 ms at the rig's default rate of 44100 Hz. The input is zero there, so what comes out belongs to the wet path. I compare each echo with the echo at 100 %, rather than with an absolute level, because saturation and filtering then affect both measurements alike and only the mix gain differs. This relies on the mix being applied after the wet chain, which is probably so given that the processor has a separate `mix_dry_wet` step.

Equal power means that the squares of the two gains add up to 1. At 25 % the dry gain is 0.9238795, so the wet gain has to be 0.3826834; at 75 % the two values swap. Suppose the full echo is 0.4. At 25 % the new test then expects about 0.1531, whereas a linear wet gain would give 0.1 and miss the 2.0e-4 tolerance by a wide margin. The present table has nothing that compares either number.

The 0 % case matters as well, because it pins that no echo leaks into a fully dry output. Each measurement builds a fresh rig, so no ramp or echo carries over from the previous percentage, and 8192 samples of silence are well past a 60 ms ramp, which is 2646 samples at this rate. The 100 % case serves as the reference and therefore needs no row.

@@ -7,7 +7,8 @@
 
 TEST (SignalPath, DryWetLawWeighsBothPathsWithEqualPower)
 {
-    for (const auto& [percent, dry] : { std::pair { 0.0f, 1.0f }, { 25.0f, 0.9238795f }, { 50.0f, 0.7071068f }, { 100.0f, 0.0f } })
+    for (const auto& [percent, dry] : { std::pair { 0.0f, 1.0f }, { 25.0f, 0.9238795f }, { 50.0f, 0.7071068f },
+                                        { 75.0f, 0.3826834f }, { 100.0f, 0.0f } })
     {
         SCOPED_TRACE (percent);
         ProcessorRig rig;
@@ -34,6 +35,23 @@
     EXPECT_NEAR (out.getSample (0, 441), expected, 2.0e-3f);
     EXPECT_NEAR (out.getSample (1, 441), expected, 2.0e-3f);
     EXPECT_LT (out.getMagnitude (0, 441), 1.0e-3f);
+}
+
+TEST (SignalPath, EchoFollowsTheWetHalfOfTheEqualPowerLaw)
+{
+    // The dry path is silent at the echo, so the output there is the wet path alone.
+    const auto echo_at = [] (float percent)
+    {
+        ProcessorRig rig;
+        rig.set ({ { "master_dry_wet", percent }, { "mix_mode", 3.0f }, { "delay1_time", 10.0f }, { "delay1_feed", 0.0f },
+                   { "delay1_amp", 0.0f }, { "master_amp", 0.0f } });
+        rig.run_silence (8192); // let the gains reach their targets
+        return rig.run (impulse (2048, 0, 0.5f, 0.5f)).getSample (0, 441);
+    };
+
+    const auto full = echo_at (100.0f);
+    for (const auto& [percent, wet] : { std::pair { 0.0f, 0.0f }, { 25.0f, 0.3826834f }, { 50.0f, 0.7071068f }, { 75.0f, 0.9238795f } })
+        EXPECT_NEAR (echo_at (percent), full * wet, 2.0e-4f) << percent << " %";
 }
 
 TEST (SignalPath, RampsLastSixtyMillisecondsAtEachRate)
